Several protocol forms repeat the same rows word for word. Shadowsocks and ShadowsocksR each spell out the method and password rows, VLESS and VMess each spell out the packet encoding row, and Trojan, VLESS and VMess each spell out the same closing run from network to transport. A change to one of these shared rows has to be repeated by hand, and a missed form silently drifts from its siblings. Please have these shared rows described once. The forms must keep today's rows, order, choices, hints, masking and stored values.

The forms for Shadowsocks and ShadowsocksR both begin with a "method" choice and a "password" text. The method row shows "none" while the field is the empty text, and the password row is masked and carries the translated required hint. The two versions differ in only one point, which is the class whose attribute map supplies the methods. The ShadowsocksR comment even says that its empty display is the same as the Shadowsocks one, so the similarity is intended and is kept by hand.

The second repetition is longer. Trojan, VLESS and VMess all end with a "network" choice, a call to tlsRows, and the "multiplex" and "transport" sub-forms, in that order, right before protocolForm is returned. VLESS and VMess also put the same "packet_encoding" choice directly in front of that run. If somebody adds a row to this ending, or reorders it, three places have to change together, and the compiler does not notice when one is forgotten.

The cause is simply that each form is written as a complete list of calls, although the option classes already use the same member names for the same things. Trojan, VLESS and VMess each declare network, tls, tlsFragment, multiplex and transport themselves. Shadowsocks and ShadowsocksR both declare method and password as plain QString members. A function template over the option class can therefore express the shared rows without any adapter, and tlsRows already takes the rows and the binding in just that way.

I add three small templates next to the required helper. cipherRows appends the method and password rows, packetEncodingRow appends the packet encoding choice, and streamRows appends the network, TLS, multiplex and transport rows. They have to come after required, because cipherRows calls it with an argument whose type does not depend on the template parameter, so the name must already be declared at that point.

I considered a single template for the whole ending of VLESS and VMess, with a switch that leaves the packet encoding out for Trojan. That makes the call in the Trojan form harder to read, since the reader has to look up what the switch means. Two calls in a row state the order plainly, and Trojan just leaves out the first one. I also considered describing the forms as tables of keys and members, but the members have different types and the TLS part needs the binding, so a table would need more machinery than the duplication costs.

The choice lists must keep coming from the right class. Inside the templates I read P::getAttributes(), so Shadowsocks still gets its own methods and ShadowsocksR gets its own, even if the two maps differ. The key passed to choicesOf stays the same text as the row's key. That matters because choicesOf answers an empty list for a key that the map lacks, so a typing slip would show up only as a picker without choices.

VMess needs one further adjustment. Today it reads its attribute map once into a local named attributes, because both the security and the packet encoding rows use it. Once the packet encoding row is appended by the template, security is the sole remaining user in that form. The local and its comment about two rows would then be misleading, so the security row asks SingboxOutboundVMessOptions::getAttributes() directly. The map is then obtained twice per drawing of the form instead of once. It is static and depends on no object, so the choices are the same, and I accept the small extra call.

Take a ShadowsocksR object whose method and password are both empty. With the present lines, the method row shows "none" while the field stays empty, and the password row is an empty masked field with the required hint. With cipherRows, the same two calls are made with P being SingboxOutboundShadowsocksROptions, so the rows show exactly the same. Picking a method still stores the picked text through the same member pointer, and the "obfs" row still comes next.

Take a VMess object with packetEncoding unset and no TLS object. At present, "authenticated_length" is followed by "packet_encoding", "network", whatever tlsRows appends, "multiplex" and "transport". Afterwards packetEncodingRow gives the first of these and streamRows gives the others, again with tlsRows between the network and multiplex rows. The packet encoding row shows an empty text in both cases. For Trojan the result is likewise the password row followed directly by the network row, because it does not call packetEncodingRow.

Drawing a form must not change the object, and this still holds. The subForm calls only register a row whose tap creates the nested object, and the templates make the same calls on the same OutboundRows object. The binding is passed by const reference and used only by tlsRows, just as the forms hand it over now. Nothing keeps a reference to a local either, since the rows hold their own copy of the binding.

The comments have to move along with the code. The explanation that an empty method is shown as "none" but stays empty belongs to cipherRows, and the ShadowsocksR note that compares itself to Shadowsocks is no longer needed. The VLESS remark that contrasts the fixed choice with the free text of flow becomes a plain statement at packetEncodingRow. Trojan keeps its remark about spelling out both options, because its password row stays as it is; the form has no method, so cipherRows does not fit it.

A test should pin down the sequence of row names for each of the five forms, with TLS on and off for the three that have it. It should also check that an empty method shows "none" without being written, that the password row carries the hint and is obscured, and that the offered choices match each class's own map. Finally, it should pick a value in a shared row and confirm that it reaches the right field. All of these checks should hold equally under the present code, which makes them a suitable guard for this change.

@@ -129,6 +129,36 @@
     return c.page.texts()->meta.required();
 }
 
+// The first two rows of Shadowsocks and ShadowsocksR. Each class offers the methods of its own
+// attribute map.
+template <typename P>
+void cipherRows(OutboundRows<P>& rows, const OutboundFormContext& c)
+{
+    // An empty method is shown as "none" but stays empty in the field until the user picks a
+    // choice, which then stores the picked text.
+    rows.choice("method", &P::method, choicesOf(P::getAttributes(), "method"),
+                {.emptyShows = QStringLiteral("none")});
+    rows.string("password", &P::password, {.hint = required(c), .masked = true});
+}
+
+// A fixed choice in VLESS and VMess; its list comes from the class's own attribute map.
+template <typename P>
+void packetEncodingRow(OutboundRows<P>& rows)
+{
+    rows.choice("packet_encoding", &P::packetEncoding, choicesOf(P::getAttributes(), "packet_encoding"));
+}
+
+// The closing rows of Trojan, VLESS and VMess, in the order in which they appear. The nested
+// objects are created by the tap on their row, not by drawing the form.
+template <typename P>
+void streamRows(OutboundRows<P>& rows, const OutboundBinding<P>& o)
+{
+    rows.choice("network", &P::network, networks());
+    tlsRows(rows, o);
+    rows.subForm("multiplex", &P::multiplex);
+    rows.subForm("transport", &P::transport);
+}
+
 }  // namespace
 
 namespace OutboundForms {
@@ -162,11 +192,7 @@
 {
     using O = SingboxOutboundShadowsocksOptions;
     OutboundRows<O> rows(c, o);
-    // An empty method is shown as "none" but stays empty in the field until the user picks a
-    // choice, which then stores the picked text.
-    rows.choice("method", &O::method, choicesOf(SingboxOutboundShadowsocksOptions::getAttributes(), "method"),
-                {.emptyShows = QStringLiteral("none")});
-    rows.string("password", &O::password, {.hint = required(c), .masked = true});
+    cipherRows(rows, c);
     rows.string("plugin", &O::plugin);
     rows.string("plugin_opts", &O::pluginOpts);
     rows.choice("network", &O::network, networks());
@@ -181,12 +207,7 @@
 {
     using O = SingboxOutboundShadowsocksROptions;
     OutboundRows<O> rows(c, o);
-    // Has the same empty display as the Shadowsocks method, but takes its choices from this
-    // class's own attribute map.
-    rows.choice("method", &O::method,
-                choicesOf(SingboxOutboundShadowsocksROptions::getAttributes(), "method"),
-                {.emptyShows = QStringLiteral("none")});
-    rows.string("password", &O::password, {.hint = required(c), .masked = true});
+    cipherRows(rows, c);
     rows.string("obfs", &O::obfs);
     rows.string("obfs_param", &O::obfsParam);
     rows.string("protocol", &O::protocol);
@@ -270,10 +291,7 @@
     OutboundRows<O> rows(c, o);
     // Spells out both options because kMasked has no hint.
     rows.string("password", &O::password, {.hint = required(c), .masked = true});
-    rows.choice("network", &O::network, networks());
-    tlsRows(rows, o);
-    rows.subForm("multiplex", &O::multiplex);
-    rows.subForm("transport", &O::transport);
+    streamRows(rows, o);
     return protocolForm(o, c, rows);
 }
 
@@ -285,37 +303,26 @@
     rows.string("uuid", &O::uuid, {.hint = required(c)});
     // Free text: newer flows than the one the core lists are taken as typed.
     rows.string("flow", &O::flow);
-    // A fixed choice, in contrast to the free text above; its list comes from the class's
-    // attribute map.
-    rows.choice("packet_encoding", &O::packetEncoding,
-                choicesOf(SingboxOutboundVLESSOptions::getAttributes(), "packet_encoding"));
-    rows.choice("network", &O::network, networks());
-    tlsRows(rows, o);
-    rows.subForm("multiplex", &O::multiplex);
-    rows.subForm("transport", &O::transport);
+    packetEncodingRow(rows);
+    streamRows(rows, o);
     return protocolForm(o, c, rows);
 }
 
 Groups build(OutboundBinding<SingboxOutboundVMessOptions> o, const OutboundFormContext& c)
 {
     using O = SingboxOutboundVMessOptions;
-    // Read once, as two choice rows below take their lists from it.
-    const TextListMap attributes = SingboxOutboundVMessOptions::getAttributes();
     OutboundRows<O> rows(c, o);
     rows.string("uuid", &O::uuid, {.hint = required(c)});
     // "auto" is shown for an empty field and is written only when it is picked.
-    rows.choice("security", &O::security, choicesOf(attributes, "security"),
+    rows.choice("security", &O::security, choicesOf(SingboxOutboundVMessOptions::getAttributes(), "security"),
                 {.emptyShows = QStringLiteral("auto")});
     rows.number("alter_id", &O::alterId);
     // An unset flag shows as off. Once switched it holds true or false, and this row does not
     // bring it back to unset.
     rows.flag("global_padding", &O::globalPadding);
     rows.flag("authenticated_length", &O::authenticatedLength);
-    rows.choice("packet_encoding", &O::packetEncoding, choicesOf(attributes, "packet_encoding"));
-    rows.choice("network", &O::network, networks());
-    tlsRows(rows, o);
-    rows.subForm("multiplex", &O::multiplex);
-    rows.subForm("transport", &O::transport);
+    packetEncodingRow(rows);
+    streamRows(rows, o);
     return protocolForm(o, c, rows);
 }
 
